The login page tests do not cover a page that is used more than once. No case signs in with the right password after a refused one, or with Google after Google has returned an error. None clicks the Google button again while the client id is being fetched, or tries the password while a Google attempt waits for the browser. The Google helpers also read only the first address opened, so they cannot follow a second attempt. Please cover these cases, and check that the exchange carries the verifier matching the opened address. Users retry constantly, so regressions there matter.

The need starts in `parametro()`, the helper through which the Google cases learn what the page asked of the browser. It parses `abiertas.value(0)`, the first address the opener recorded. That is enough while a test makes one attempt, because the first address is then also the current one. As soon as a page makes a second attempt, the helper keeps describing the first, which has already ended, and a test cannot answer the live attempt.

Two addresses show the effect. Suppose `abiertas` holds one address with `state=uno` and then another with `state=dos`. Today `parametro` gives "uno" for `state`, whatever happened afterwards. Reading `abiertas.value(abiertas.size() - 1)` gives "dos". With a single address the index is 0, so the cases that open one address get the result they get now. With an empty list the index is -1, for which `QList::value` returns a default `QUrl`, just as it does for index 0 today.

I could give `parametro` an index argument instead, but every caller would then have to say which attempt it means, and the answer is nearly always the current one. The helper that plays the browser probably takes its port and state from the same lookup, so moving that lookup to the newest address makes the whole set follow the page. A test that needs an older value can copy it before the next click, which also reads clearly.

The password side needs no helper. The new case types `admin` with `equivocada`, waits for the message "Correo o contraseña incorrectos" and checks that the page is no longer busy. It then clears only the password field, types `admin123` and clicks again. I leave the user name alone on purpose: a user corrects only what was wrong, so the retry should work with the name that is already in its field.

That case then looks at both sides. The server must have received exactly two sign-in requests, the first with `equivocada` and the second with `admin123`. This catches a page that resends a remembered password as well as one that ignores the second click. On the screen there must be one dashboard, a single page in the host and a stored installation. I do not check the field that carries the user name, because the retry does not turn on it.

The next gap is the time before the page is busy. The page's header says that the client id is being fetched while `cargando` is not set yet, so the disabled button offers no protection there. I hold the reply to `/api/config/public`, click, wait until one request is held, and click again. After the release the attempt runs to the dashboard, and the counts must show one configuration request, one exchange and one opened address.

Those counts belong at the end, not straight after the second click. A wrongly started second fetch would reach the server a little later through the event loop, so an immediate count could pass by luck. By the time the dashboard shows, the event loop has served the released reply, a browser round trip and the exchange. The path also stays held for later requests, so a stray fetch would be counted without disturbing the attempt that the test follows.

The position of this case matters. The client id is kept for the process once the server has given one, and after that a click fetches nothing, so the wait for a held request would run out. I therefore put it directly before `googleEntraYGuardaLaInstalacion`, which otherwise is probably the first case to obtain an id. The comment above the new case states the reason, so that nobody moves it later without noticing the dependency.

For the successful Google sign-in, the present checks compare the code and the `redirect_uri` of the exchange. They say nothing about the verifier, although the sign-in class describes its flow as PKCE with S256 and sends the verifier to the server. If the page sent a verifier from a different attempt, those two comparisons would still pass and the exchange would fail only against the real service. This matters more once a page makes several attempts, so I include it here.

I do not want to guess the name of the verifier's field, since nothing I rely on states it. The helper `verificadorEn` instead goes through the values of the body and returns the string whose `_crearCodeChallenge` equals the `code_challenge` of the newest address. For a body whose code is `codigo-de-google`, that value is hashed and does not match, while the verifier does. An absent verifier, or an address without a challenge, gives an empty string, and the check fails.

The Google retry combines these pieces. The first attempt ends with `access_denied`, and the test waits for the corresponding message and confirms that the port is closed. Before that it copies the first `state` and `code_challenge`. The second click must open a second address in which both values differ. They come from random generators, 32 letters and digits for the state and 64 random bytes for the verifier, so an accidental match is not a practical concern.

I do not require the second port to differ from the first. The system chooses it, and it may hand out the same number again once the first listener has closed, so such a check would fail now and then for no fault of the page. What must hold is that the exchange repeats the `redirect_uri` of the second address. Only one exchange is expected in total, because an attempt that Google refuses ends before the server is asked anything.

The last case covers the two kinds of sign-in against each other. With both fields filled, a Google attempt is left waiting for its redirect, and then Enter is pressed and `iniciarSesion()` is called directly. The direct call passes through no button, so the page's own busy check has to end it. Filling the fields first is necessary, since with empty fields a missing request could be explained by their validation. The Google attempt must then still finish, with no request to `/api/login`.

The only new include is `<algorithm>`, for `std::find_if`; the rest uses the stand-in server, the helpers of the fixture and the public functions of the sign-in class. No existing check is removed or loosened. I considered sending a second direct Google call while one is running, but the header promises that a repeated call does nothing only for the password sign-in, so I leave that out and pin down what the program states about itself.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,12 +75,24 @@
         return o;
     }
 
-    // Looks up a query parameter of the first opened URL. With no URL yet, an unreadable query or
-    // an unknown name, the result is an empty string.
+    // The string in an exchange body from which the newest URL's code_challenge was made, or an
+    // empty one when there is none. It is found by its digest, whatever the name of its field.
+    QString verificadorEn(const Json &cuerpo) const {
+        const QString reto = parametro(QStringLiteral("code_challenge"));
+        const auto it = std::find_if(cuerpo.begin(), cuerpo.end(), [&reto](const Json &valor) {
+            return valor.is_string() &&
+                   InicioGooglePc::_crearCodeChallenge(QString::fromStdString(valor.get<std::string>())) == reto;
+        });
+        return it == cuerpo.end() ? QString() : QString::fromStdString(it->get<std::string>());
+    }
+
+    // Looks up a query parameter of the newest opened URL, the one of the current attempt. With no
+    // URL yet, an unreadable query or an unknown name, the result is an empty string.
     QString parametro(const QString &nombre) const {
         // The query is taken fully encoded so that an escaped & or = inside a value, as
         // redirect_uri may carry, cannot be taken for a separator before the pairs are split.
-        const auto pares = paresFormulario(abiertas.value(0).query(QUrl::FullyEncoded).toLatin1());
+        const QUrl ultima = abiertas.value(abiertas.size() - 1);
+        const auto pares = paresFormulario(ultima.query(QUrl::FullyEncoded).toLatin1());
         for (const auto &[n, v] : pares.value_or(ParesFormulario{})) {
             if (n == nombre)
                 return v;
@@ -309,6 +322,29 @@
         QCOMPARE(dashboards, 0);
     }
 
+    // After a refused password the same page signs in with the right one.
+    void otroIntentoTrasElRechazo() {
+        abrir();
+        escribir(QStringLiteral("admin"), QStringLiteral("equivocada"));
+        PRESENTE(boton("entrarButton"))->click();
+        QTRY_COMPARE(textoSnack(login), QStringLiteral("Correo o contraseña incorrectos"));
+        QVERIFY(!login->cargando());
+
+        // Only the password is typed again: the user name is still in its field.
+        PRESENTE(campo("passwordField"))->clear();
+        QTest::keyClicks(PRESENTE(campo("passwordField")), QStringLiteral("admin123"));
+        PRESENTE(boton("entrarButton"))->click();
+        QTRY_COMPARE(actual(), QStringLiteral("dashboard"));
+
+        const QList<RecordedRequest> enviados = server.requestsTo(QStringLiteral("/api/login"));
+        QCOMPARE(enviados.size(), 2);
+        QCOMPARE(enviados.at(0).json().value("password", std::string()), std::string("equivocada"));
+        QCOMPARE(enviados.at(1).json().value("password", std::string()), std::string("admin123"));
+        QCOMPARE(host->count(), 1);
+        QCOMPARE(dashboards, 1);
+        QVERIFY(QCoro::waitFor(FarmaciaSesionService::tieneInstalacion()));
+    }
+
     void entraYGuardaLaInstalacion() {
         abrir();
         escribir(QStringLiteral("  admin@demo.boticel.mx "), QStringLiteral(" admin123  "));
@@ -430,6 +466,27 @@
         QTRY_VERIFY(!dialogoVisible(QStringLiteral("configGooglePcPendiente")));
     }
 
+    // A second click while the client id is being fetched starts nothing more. Once the process
+    // keeps an id there is no fetch to hold, so this comes before the other cases that get one.
+    void googleDobleClicBuscandoClientId() {
+        const QString ruta = QStringLiteral("/api/config/public");
+        server.hold(ruta);
+        abrir();
+        PRESENTE(boton("googleButton"))->click();
+        QTRY_COMPARE(server.heldCount(ruta), 1);
+        PRESENTE(boton("googleButton"))->click();
+        QVERIFY(abiertas.isEmpty());
+        QVERIFY(server.release(ruta));
+        QTRY_COMPARE(abiertas.size(), 1);
+        QVERIFY(redirigir("&code=codigo-de-google"));
+        QTRY_COMPARE(actual(), QStringLiteral("dashboard"));
+        // Counted at the end, so that whatever the second click sent late would show.
+        QCOMPARE(server.count(ruta), 1);
+        QCOMPARE(server.count(QStringLiteral("/api/auth/google/desktop")), 1);
+        QCOMPARE(abiertas.size(), 1);
+        QCOMPARE(dashboards, 1);
+    }
+
     void googleEntraYGuardaLaInstalacion() {
         abrir();
         PRESENTE(boton("googleButton"))->click();
@@ -450,6 +507,9 @@
         // OAuth requires the exchange to repeat the redirect_uri of the authorization request,
         // port included.
         QCOMPARE(QString::fromStdString(intercambio.json().value("redirect_uri", std::string())), redirect());
+        // The code can be redeemed only with the verifier behind the challenge of the URL.
+        QCOMPARE(parametro(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+        QVERIFY(!verificadorEn(intercambio.json()).isEmpty());
         QCOMPARE(host->count(), 1);
         QCOMPARE(dashboards, 1);
         QVERIFY(QCoro::waitFor(FarmaciaSesionService::tieneInstalacion()));
@@ -519,6 +579,52 @@
         host.reset();
         QVERIFY(puertoCerrado());
         QCOMPARE(dashboards, 0);
+    }
+
+    // After a failed attempt the next click makes a new one, with nothing of the first in it.
+    void googleOtroIntentoTrasElFallo() {
+        abrir();
+        PRESENTE(boton("googleButton"))->click();
+        QTRY_COMPARE(abiertas.size(), 1);
+        const QString primerState = parametro(QStringLiteral("state"));
+        const QString primerReto = parametro(QStringLiteral("code_challenge"));
+        QVERIFY(redirigir("&error=access_denied"));
+        QTRY_COMPARE(textoSnack(login),
+                     QStringLiteral("No se pudo iniciar con Google: Google regreso error: access_denied"));
+        QVERIFY(puertoCerrado());
+
+        PRESENTE(boton("googleButton"))->click();
+        QTRY_COMPARE(abiertas.size(), 2);
+        // The port is not compared: the system may give the same one again.
+        QVERIFY(parametro(QStringLiteral("state")) != primerState);
+        QVERIFY(parametro(QStringLiteral("code_challenge")) != primerReto);
+        QVERIFY(redirigir("&code=codigo-del-segundo"));
+        QTRY_COMPARE(actual(), QStringLiteral("dashboard"));
+
+        const QList<RecordedRequest> intercambios = server.requestsTo(QStringLiteral("/api/auth/google/desktop"));
+        QCOMPARE(intercambios.size(), 1);
+        const Json cuerpo = intercambios.first().json();
+        QCOMPARE(cuerpo.value("code", std::string()), std::string("codigo-del-segundo"));
+        QCOMPARE(QString::fromStdString(cuerpo.value("redirect_uri", std::string())), redirect());
+        QVERIFY(!verificadorEn(cuerpo).isEmpty());
+        QCOMPARE(dashboards, 1);
+        QVERIFY(puertoCerrado());
+    }
+
+    // The password sign-in does not start while the one with Google waits for the browser.
+    void contrasenaDuranteGoogle() {
+        abrir();
+        // Filled in, so that only the running attempt can stop the password sign-in.
+        escribir(QStringLiteral("admin"), QStringLiteral("admin123"));
+        PRESENTE(boton("googleButton"))->click();
+        QTRY_COMPARE(abiertas.size(), 1);
+        QTest::keyClick(PRESENTE(campo("passwordField")), Qt::Key_Return);
+        QCoro::waitFor(login->iniciarSesion());
+        QVERIFY(login->cargando());
+        QVERIFY(redirigir("&code=codigo-de-google"));
+        QTRY_COMPARE(actual(), QStringLiteral("dashboard"));
+        QCOMPARE(server.count(QStringLiteral("/api/login")), 0);
+        QCOMPARE(dashboards, 1);
     }
 
     void verOcultarContrasena() {
